When our free kick is close to their goal, the taker still only looks for a teammate to pass to. If no pass is safe enough he starts a scenario or clears, even with the goal open in front of him. We want him to shoot straight at the goal when he is near enough, not at too sharp an angle, sure of where their goalie stands, and the shot is likely to get through. Such a shot should go ahead of any pass. He should also ask to see their goalie before kicking from such a spot. All other free kicks should go as they do today.

The free-kick taker's decision has three outcomes today. If the best pass reaches a confidence of 0.5, he kicks to its target. If it does not and a scenario is already chosen, he clears. Otherwise he starts a scenario and sets t.freeKickWait to kFreeKickWait, which is 8. None of these sends the ball at the goal on purpose. The position theirGoal is computed, but the decision itself compares only best and ScenarioIsChosen.

That costs us most where a free kick is worth most. From fifteen metres in front of the goal, an open path past the goalie counts for nothing, and a pass of confidence 0.5 is taken instead. If the receivers are covered, the taker ends up clearing a ball that he could have shot. The cause is simply that a shot is never a candidate, so the remedy is to make it one.

The measure I need already exists. PassConfBetweenPoints gives the chance that a ball kicked from one point to another gets past the opponents on the way, and it judges their goalie on the shot tables. So I can try a few points across the goal mouth and keep the best one. I choose five aims, at y offsets of -5.5, -2.75, 0, 2.75 and 5.5 from the goal's middle, so that the outer ones stay inside the posts. ReceiverScore and HigherScoreThenTie already express "higher confidence, then a tie value", so I reuse them and need no comparison of my own.

I considered feeding the goal into ChooseReceiver as one more candidate, since that walk already scores points. It does not fit, because the walk goes over uniform numbers and its result carries a receiver. A shot would need an invented player number, and it would compete under NearScoreThenTie, where a slightly weaker score can win on the tie value. A shot also deserves its own bar. I therefore keep the search for a shot separate and leave the choice of receiver as it is.

The bar for a shot is 0.7, higher than the 0.5 for a pass, because a failed shot most likely hands the ball to their goalie. Once it reaches 0.7 it goes ahead of every pass, even one with a higher confidence, because a goal is worth more than possession. Below 0.7 the three existing branches follow in their present order with their present conditions.

One trap is that PassConfBetweenPoints answers 1 when nobody stands on the way. If their goalie has not been seen lately, that 1 can mean ignorance and not an open goal. I therefore refuse a shot when TheirGoalieNumber is 0, or when the confidence of his position is below 0.9. This is more tolerant than the 0.98 that the receiver rule asks before it trusts a teammate's seen position, but a goalie usually moves little between two sights.

That test would often fail if the taker never looked at the goalie. So, before TakerNotReady runs, I ask TheVisualControl to see him within 3 cycles, provided that the spot allows a shot and his number is known. The waiting cycles probably end in the visual decision that serves such requests, which should be confirmed in TakerNotReady. For this I need theirGoal before that call, so its computation moves up a few lines, and the scoring of passes goes on using the same value.

Distance alone does not make a spot good. A ball near the goal line may be close to the goal and yet see almost nothing of its mouth. I allow a shot only within 20 of the goal's middle and only when the ball is at least as far in front of the goal line as it is to the side of the middle, which amounts to 45 degrees. The request to see the goalie and the shot use the same test, so the taker does not spend his neck on a goalie he would not shoot past.

Take their goal's middle at (52.5, 0) and a ball at (38, 4). The distance is about 15 and the sideways offset 4 is less than 14.5, so the spot qualifies. Suppose that the aim at y -5.5 scores 0.74, the others score less, and the best pass scores 0.55. Today the taker passes at 0.55. With the change he shoots at (52.5, -5.5) at ball_speed_max. If that aim scored 0.65 instead, he would pass exactly as he does now.

Now put the ball at (44, 14). It is about 16.4 from the middle, but 14 to the side against 8.5 in front, so no shot is considered and the present branches decide. A ball at (30, 0) is 22.5 away and is refused on distance. Where two aims have equal confidence, the one farther from the goalie wins. If he stands exactly in the middle, the outer two are equal in both values and the first, at -5.5, stays.

The shot ends like the pass: it narrows the view, goes through KickToPoint, which plays the ball in one touch, and zeroes t.freeKickWait so that the wait does not leak into the next free kick. It writes its own trace text, because the existing line reports the best pass and would mislead. The comment above the decision has to mention the shot, and so does the description at the top. One point still needs checking: if an indirect free kick also reaches MyFreeKick, a goal from a direct shot there would probably not count, and that mode would need to be excluded.

Tests should pin down the limits as well as the shot itself. With a well-seen goalie beside an open corner, the kick should go to that corner. With the goalie unknown or below 0.9, the same scene should give the pass, scenario or clear that it gives now. One case beyond 20 and one at too sharp an angle should do the same. A last case should have a pass above 0.7 and a shot at 0.7 or better, and expect the shot, with the wait at zero afterwards.

@@ -1,4 +1,5 @@
-// SetPlay: our kick-off and our free kick, with the free-kick scenario's choice.
+// SetPlay: our kick-off and our free kick, with the free-kick scenario's choice
+// and the straight shot from a free kick near their goal.
 #include <cmath>
 
 #include "behaviour/ReceiverChoice.h"
@@ -19,6 +20,54 @@
 constexpr float kKickOffDirection = 120;
 // The waiting taker's cycles after starting a scenario.
 constexpr int kFreeKickWait = 8;
+// A free kick farther than this from the middle of their goal is not shot.
+constexpr float kShotRange = 20;
+// Where a shot may cross their goal line, as y from the goal's middle; the
+// outer ones stay inside the posts.
+constexpr float kShotAims[] = {-5.5f, -2.75f, 0.0f, 2.75f, 5.5f};
+// A shot needs more than a pass does: a failed one mostly ends with their goalie.
+constexpr float kShotConfidence = 0.7f;
+// How sure the place of their goalie must be before a shot is judged, and
+// within how many cycles the taker asks to see him.
+constexpr float kGoalieSeen = 0.9f;
+constexpr int kGoalieLookCycles = 3;
+
+// The best straight shot: its score and where it crosses their goal line.
+struct FreeKickShot {
+    ReceiverScore score;
+    Vector aim{0, 0};
+
+    bool Worthwhile() const { return score.value >= kShotConfidence; }
+};
+
+// Near enough to their goal, and no farther to its side than in front of it.
+bool CanShootFrom(const Vector& ball, const Vector& goal)
+{
+    return Vector::Distance(ball, goal) <= kShotRange && std::fabs(ball.y - goal.y) <= goal.x - ball.x;
+}
+
+// The aim with the surest way through; of equal ones, the one farther from
+// their goalie. Without a good sight of him no shot is worthwhile: a path
+// would look free only because he is not known to stand in it.
+FreeKickShot ChooseShot(const Vector& ball, const Vector& goal)
+{
+    const Memory& m = *Mem;
+    FreeKickShot shot;
+    const int goalie = m.TheirGoalieNumber;
+    if (!CanShootFrom(ball, goal) || goalie == 0 || m.OpponentPositionValid(goalie) < kGoalieSeen)
+        return shot;
+    const Vector goaliePosition = m.OpponentAbsolutePosition(goalie);
+    for (const float y : kShotAims) {
+        const Vector aim(goal.x, goal.y + y);
+        int opponent = 0;
+        const ReceiverScore score{PassConfBetweenPoints(ball, aim, opponent), Vector::Distance(aim, goaliePosition)};
+        if (HigherScoreThenTie(score, shot.score)) {
+            shot.score = score;
+            shot.aim = aim;
+        }
+    }
+    return shot;
+}
 
 } // namespace
 
@@ -80,12 +129,15 @@
     }
 
     TakerState& t = Taker;
+    const Vector theirGoal = m.MarkerAbsolutePosition(m.Roles.TheirGoal);
+    // A shot is judged only with their goalie in sight, so ask for him early.
+    if (m.TheirGoalieNumber != 0 && CanShootFrom(ball, theirGoal))
+        TheVisualControl.RequestSeeOpponent(m.TheirGoalieNumber, kGoalieLookCycles);
     if (TakerNotReady(t.freeKickWait))
         return true;
 
     // Past x 20 only forwards may receive; elsewhere midfielders and forwards may.
     const int receiverRoles = ball.x > 20 ? PR_Forward : PR_Midfielder | PR_Forward;
-    const Vector theirGoal = m.MarkerAbsolutePosition(m.Roles.TheirGoal);
     const auto place = [&](int n, Vector& g) {
         if (n == m.MyNumber)
             return ReceiverVerdict::Skip;
@@ -112,11 +164,19 @@
     const float best = choice.best.value;
     const Vector& target = choice.target;
     const int receiver = choice.receiver;
+    const FreeKickShot shot = ChooseShot(ball, theirGoal);
     m.DebugLog(10, "MyKickIn: estimate best kick to (%.2f,%.2f) ( tm %.0f), with conf %.2f", AsDouble(target.x),
                AsDouble(target.y), AsDouble(static_cast<float>(receiver)), AsDouble(best));
-    // At 0.5 or better we kick. Below that, a chosen scenario means clearing. Otherwise a scenario
-    // starts, and the taker waits 8 cycles for the runs. Kicking and clearing both zero the wait.
-    if (best >= 0.5f) {
+    // A worthwhile shot goes before any pass. Without one, a pass at 0.5 or better is kicked. Below
+    // that, a chosen scenario means clearing. Otherwise a scenario starts, and the taker waits 8
+    // cycles for the runs. Shooting, passing and clearing all zero the wait.
+    if (shot.Worthwhile()) {
+        m.DebugLog(10, "MyFreeKick: shoot at (%.2f,%.2f), with conf %.2f", AsDouble(shot.aim.x),
+                   AsDouble(shot.aim.y), AsDouble(shot.score.value));
+        m.change_view_width(VW_Narrow);
+        KickToPoint(m.ball_speed_max, shot.aim, false);
+        t.freeKickWait = 0;
+    } else if (best >= 0.5f) {
         m.change_view_width(VW_Narrow);
         KickToPoint(m.ball_speed_max, target, false);
         t.freeKickWait = 0;
